When a check in the reliability session fails, the output often leaves out what the reader needs. A second Reload that should be silent reports only that something was shown, not which messages. The message-box state checks do not consistently say which box they concern. A write with no device open is reported without saying why the device was closed. Failures after recovery or shutdown do not name the step, and a failed poll call is described as if it were a write. Make these failures explain themselves, with what is checked unchanged.

The session runs many steps against the simulator, and the fault tests repeat it for many hits. A failing check is therefore read from its output long before anyone opens a debugger. Several checks here detect the right thing but report too little about it, so I want to improve what they print and leave their conditions alone.

The clearest case is the second Reload. The present check is EXPECT_TRUE on TakeShownMessages().empty(), with the note "a second Reload". If a box with "Communication error!" appears, the output says that the expression is false where true was expected. The text itself is gone, because TakeShownMessages hands over the messages since the last call and the temporary vector dies with the statement. Comparing the list of texts with an empty vector of strings is the same condition, since the list is empty exactly when no box was shown, but the test framework then prints the texts it found.

ExpectMessages already collects those texts in a loop that also checks the state of each box. With the Reload check needing the same conversion, I move it into a small helper, TextsOf, in the unnamed namespace. The helper keeps the order in which the boxes were shown, so the comparison with predicted[s] has the same meaning as before.

The per-box checks are uneven today. The check on deviceOpen for a closed connection prints the step name and the text, while the one on pollTimerOn prints the step name without the text, and the one on serialLabel prints the step name alone. If a step shows two boxes and the second has the wrong serial label, nothing says that it was the second. I put one SCOPED_TRACE around the checks of a box, carrying the step's index and name, the box's position and its text. Each expectation then only has to state its own rule.

For example, take step 7 named "poll" with two boxes, where the second is "Programmer not opened (configured)!" and still has a serial number in its label. The present lines print the two differing labels followed by "poll". The new lines print the same labels plus a trace reading "step 7 (poll), box 2 of 2: Programmer not opened (configured)!". I count boxes from 1 because "2 of 2" is how a person reads it, while the step keeps its zero-based index, which is what the message comparison and Describe already print.

I considered appending the same details to every expectation with the stream operator instead. That is how the lines came to differ in the first place, and a check added later would have to remember it. A scoped trace covers whatever runs inside its block, including checks made in a function called from there, which is also what the recovery part needs.

After a run of recovery steps, ExpectWorkingConnection is called, and a failure there does not tell which step ended the recovery or whether the extra click took place. Both facts are known at the call, as s and plan.recoveryMayFail. The function is declared without parameters in the fixture's header, so instead of changing its signature I open a trace in the block that calls it. The trace also covers the second Reload's own check, and it mentions that Reload only when the plan asks for it. The checks after the shutdown get a trace of the same form, naming the last step, because a bare comparison of zsim_vdd_on() with 0 says nothing about when it was made.

ExpectNoWriteWhileClosed replays the trace with one boolean. When a write arrives while it is false, the message gives the event's name and position and says that no device was open. There are three different ways to get there: no open has happened yet, the last open failed, or the device was closed. They point to different mistakes, and the reader has to dig through the trace to tell them apart. I keep a short string beside the boolean that records the latest reason.

Suppose an open at trace event 12 returns status 3 and an FT_Write follows at event 13. Today the message ends with "FT_Write at trace event 13 with no device open". With the reason kept, it continues with ": the open at trace event 12 returned status 3". After a successful open the string is left as it was, which is harmless, because it is printed only when open is false and every path that makes it false sets the string anew. The boolean changes at the same events as before, so exactly the same writes are reported.

Describe has a smaller problem of wording. For a THitKind::FailedPollCall with step 9 named "poll" and write 0, it yields "failed poll call in step 9 (poll), write 0", which reads as though write 0 had failed. For that kind, the header defines the position as that of the poll's request, and the failure comes after the request went out. The text becomes "failed poll call in step 9 (poll), after write 0". The failed and short writes keep their wording, and a hit of kind None still gets no location at all. The fault tests use this text to label their runs, and I see no sign that any of them parses it, though that is worth a quick search.

The step's index and name now appear in several places, so they come from one helper, StepText, which reads SessionSteps(). In ExpectMessages it is called with the index that the loop already uses for records and predictions, and in Describe with the same hit.step that is looked up today. It therefore adds no new way to go out of range. For the shutdown trace the index is steps.size() - 1, and records.back() just above already relies on there being at least one step.

No separate test is needed for wording that appears only on failure, and a healthy run should pass as it does now. What deserves checking by hand is that each message reads well: temporarily expecting a wrong serial label, or starting the replay with a write before any open, shows the new text. The added cost on a passing run is a few short strings per box, per recovery and per replayed open or close, which is negligible beside driving the window itself.

@@ -39,6 +39,19 @@
 const char* const kSerialLabel = "ZORVA SN: 041234";
 const char* const kNotConnectedLabel = "ZORVA SN: Not connected";
 const char* const kVddOffReading = "VDD: 0.00 V";
+
+// A step as a failure names it: its index in SessionSteps() and its name.
+std::string StepText(size_t s) {
+    return "step " + std::to_string(s) + " (" + SessionSteps()[s].name + ")";
+}
+
+// The texts alone, in the order shown, so that a comparison that fails prints them.
+std::vector<std::string> TextsOf(const std::vector<TShownMessage>& shown) {
+    std::vector<std::string> texts;
+    for (const TShownMessage& m : shown)
+        texts.push_back(m.text);
+    return texts;
+}
 
 } // namespace
 
@@ -98,13 +111,17 @@
             step.segment == TSegment::Recovery &&
             (s + 1 == steps.size() || steps[s + 1].segment != TSegment::Recovery);
         if (recoveryDone) {
+            SCOPED_TRACE("recovery ended by " + StepText(s) +
+                         (plan.recoveryMayFail ? ", with a second Reload" : ""));
             // The hit may have spoiled the first attempt, so one more click and two ticks must
             // succeed silently. Their events fall between two records and belong to no step.
             if (plan.recoveryMayFail) {
                 Form().ui.Button_Configure->click();
                 for (int i = 0; i < 2; ++i)
                     Tick();
-                EXPECT_TRUE(TakeShownMessages().empty()) << "a second Reload";
+                // Compared as texts: a failure then prints what the operator was shown.
+                EXPECT_EQ(TextsOf(TakeShownMessages()), std::vector<std::string>())
+                    << "a second Reload must show nothing";
             }
             ExpectWorkingConnection();
         }
@@ -113,6 +130,7 @@
     // state is not checked.
     const bool shutdownWentOut = records.back().shown.empty();
     if (shutdownWentOut) {
+        SCOPED_TRACE("after the shutdown, " + StepText(steps.size() - 1));
         EXPECT_TRUE(Form().ShutdownDone());
         EXPECT_EQ(zsim_vdd_on(), 0);
         EXPECT_EQ(zsim_vpp_on(), 0);
@@ -139,18 +157,21 @@
     // Stops here on a mismatch, since the loop indexes both lists and the steps with the same s.
     ASSERT_EQ(records.size(), predicted.size());
     for (size_t s = 0; s < records.size(); ++s) {
-        std::vector<std::string> texts;
-        for (const TShownMessage& m : records[s].shown) {
-            texts.push_back(m.text);
-            EXPECT_FALSE(m.pollTimerOn) << steps[s].name << ": no poll while a box is open";
+        const std::vector<TShownMessage>& shown = records[s].shown;
+        for (size_t b = 0; b < shown.size(); ++b) {
+            const TShownMessage& m = shown[b];
+            // Names the box for every check on it; boxes are counted from 1.
+            SCOPED_TRACE(StepText(s) + ", box " + std::to_string(b + 1) + " of " +
+                         std::to_string(shown.size()) + ": " + m.text);
+            EXPECT_FALSE(m.pollTimerOn) << "no poll while a box is open";
             if (m.text == kCommunicationError || m.text == kNotOpened) {
-                EXPECT_FALSE(m.deviceOpen) << steps[s].name << ": " << m.text;
-                EXPECT_EQ(m.serialLabel, kNotConnectedLabel) << steps[s].name;
+                EXPECT_FALSE(m.deviceOpen) << "shown with the device closed";
+                EXPECT_EQ(m.serialLabel, kNotConnectedLabel) << "shown with no serial";
             } else if (m.text == kConfigurationFailed || m.text == kBringUpCommunicationError) {
-                EXPECT_TRUE(m.deviceOpen) << steps[s].name << ": shown before the close";
+                EXPECT_TRUE(m.deviceOpen) << "shown before the close";
             }
         }
-        EXPECT_EQ(texts, predicted[s]) << "step " << s << " (" << steps[s].name << ")";
+        EXPECT_EQ(TextsOf(shown), predicted[s]) << StepText(s);
     }
 }
 
@@ -158,15 +179,22 @@
     // Replays the trace as an open/closed state: open with status 0, write, close, write fails the
     // check at the second write only.
     bool open = false;
+    // Why no device is open; out of date, and never printed, while one is.
+    std::string whyClosed = "no open came before it";
     for (size_t e = 0; e < zsim_event_count(); ++e) {
         const std::string_view name = zsim_event_name(e);
         if (SimEventIsWrite(e)) {
-            EXPECT_TRUE(open) << name << " at trace event " << e << " with no device open";
+            EXPECT_TRUE(open) << name << " at trace event " << e
+                              << " with no device open: " << whyClosed;
         } else if (name == SimCalls().open) {
             // A failed open leaves the state closed, so writes after it are reported too.
             open = zsim_event_status(e) == 0;
+            if (!open)
+                whyClosed = "the open at trace event " + std::to_string(e) +
+                            " returned status " + std::to_string(zsim_event_status(e));
         } else if (name == SimCalls().close) {
             open = false;
+            whyClosed = "closed at trace event " + std::to_string(e);
         }
     }
 }
@@ -175,8 +203,10 @@
     static const char* const kinds[] = {"none", "failed write", "short write", "failed poll call"};
     const std::string where = hit.kind == THitKind::None
                                   ? std::string()
-                                  : " in step " + std::to_string(hit.step) + " (" +
-                                        SessionSteps()[hit.step].name + "), write " +
+                                  // A failed poll call is no write: it follows its request.
+                                  : " in " + StepText(hit.step) +
+                                        (hit.kind == THitKind::FailedPollCall ? ", after write "
+                                                                              : ", write ") +
                                         std::to_string(hit.write);
     // The kind's numeric value picks the text, so the table must keep the order of THitKind.
     return kinds[static_cast<int>(hit.kind)] + where;
